The test that compares calc rows with their operands passes when calc prints too few columns, or none at all, in a row. It also reads past the end of an operand that has too few rows or columns. Both should fail clearly, naming the calc command.

The column loop takes its bound from `row["values"].size()`, which is the output under test. If calc drops a column, the loop simply runs fewer times, and if calc prints an empty list it does not run at all. The id and `at` checks still pass in both cases, so the row looks correct although some or all of its numbers were never compared. The second problem is that only `values[0]` has its row count compared with calc, while the loop indexes every operand at `[r]["values"][col]`. Those reads go through `const json&`, where an index past the end of an array is undefined behaviour and not a test failure.

Suppose the expression doubles the first operand and adds the second, and the operand rows hold [1, 2] and [3, 4]. The expected values are 5 and 8. If calc prints only [5], the present loop compares 5 with 5 and passes. With the new checks the sizes 1 and 2 differ, and the test stops at that row. Similarly, if the first operand has 4 rows and the second has 3, the present code reads index 3 of a 3-element array, whereas the new check reports 3 against 4 before any row is read.

I take the expected column count from the first operand, because the row count, `id` and `at` are already compared with that operand. The count must also be above zero, since two empty lists would otherwise agree. For the other operands I require at least as many rows and columns, not exactly as many. That is what the indexing needs, and an exact match would claim something about their shape that this test does not otherwise establish. Using `.at()` would avoid the undefined reads, but it would throw without naming the operand, and it would not notice a column missing from calc.

The size checks have to be `ASSERT_` macros, because continuing after a mismatch would perform the very reads they guard against. Their messages carry `args` and, where relevant, the row or operand. The comparison of finite and NaN values needs no change. The one assumption is that calc prints as many columns as `values --columns` does for the first operand, which is probably why the test passes that option.

@@ -59,12 +59,24 @@
     const json calc = Json(args);
     ASSERT_FALSE(values[0].empty()) << args;
     ASSERT_EQ(calc["rows"].size(), values[0].size()) << args;
+    // Every operand is read at each of these rows below.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_GE(values[i].size(), values[0].size()) << args << " operand " << c.operands[i];
+    }
     EXPECT_EQ(calc["operands"].size(), c.operands.size()) << args;
     for (std::size_t r = 0; r < values[0].size(); ++r) {
       const json& row = calc["rows"][r];
       EXPECT_EQ(row["id"], values[0][r]["id"]) << args << " row " << r;
       EXPECT_EQ(row.value("at", ""), values[0][r].value("at", "")) << args << " row " << r;
-      for (std::size_t col = 0; col < row["values"].size(); ++col) {
+      // The count comes from the first operand, so that a column calc leaves out is a failure.
+      const std::size_t columns = values[0][r]["values"].size();
+      ASSERT_GT(columns, 0u) << args << " row " << r;
+      ASSERT_EQ(row["values"].size(), columns) << args << " row " << r;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_GE(values[i][r]["values"].size(), columns)
+            << args << " row " << r << " operand " << c.operands[i];
+      }
+      for (std::size_t col = 0; col < columns; ++col) {
         Row operands;
         for (const json& rows : values) operands.push_back(Value(rows[r]["values"][col]));
         const double expected = c.f(operands), got = Value(row["values"][col]);
